The cds_io benchmark only measures the binary form of a posting file, although the dataset can also be saved as XML and as UTF-8 XML. Nobody can see what those forms cost to save, load and scan on the same records. Let the command line select them with `--binary`, `--xml` and `--xml-utf8`, alone or together, next to the record counts. Output should say which form the rows belong to whenever a form is selected. Without these options the run and its table stay as they are. Any other argument starting with `--` should be refused with a usage message, not read as a record count.

The save phase calls `ds.SaveToFile(file, orvo::DataFormat::Binary)`, so the form is fixed at the one place where the benchmark writes its file. `DataFormat` also has `Xml` and `XmlUtf8`, and `SaveToFile` takes any of the three values. The benchmark therefore already has everything it needs to time the XML forms except a way to ask for them.

The command line gets in the way as well. Every argument goes through `std::atoi` and lands in `counts`. `std::atoi("--xml")` gives 0, so today `cds_io --xml` pushes a count of 0. Because `counts` is then not empty, the defaults of 100000 and 1000000 do not apply either, and the program measures a file with no records without any complaint. Options need to be told apart from counts before the conversion happens.

I choose one option per form, and the option's text after the two dashes is the form's name. A small table, `kForms`, pairs each name with its `DataFormat` value, and the same name serves for parsing and for the output. A single option with a value would need a second level of parsing for the same result. A fixed switch to measure all three forms would make the ordinary binary run pay for work that nobody asked for, so the forms have to be opt-in and combinable.

An argument that starts with `--` is looked up in the table. If it is found, its form is appended to `forms`; if not, the program prints the option and a usage line to stderr and returns 1, the value `main` already returns when `mkdtemp` fails. This check comes before the temporary directory is created, so a refused command line leaves nothing to clean up. Arguments without the two dashes still go through `std::atoi` exactly as before, because stricter checking of counts is a different matter.

Two defaults now exist side by side. An empty `counts` still becomes the two standard sizes, and an empty `forms` becomes the binary form alone. So `cds_io --xml` measures XML at 100000 and 1000000 records, while `cds_io 5000` measures only the binary form at 5000 records. The comment that speaks of "no arguments" has to change, since the default sizes now also apply when only forms are given.

For the loop, I pair every size with every form up front in a list of `Run` values and iterate over that list. A nested loop would do the same job but would push the whole body, with both child phases and all the table rows, one level deeper for no gain. The body keeps its local name `records`, so the generation call and the rows that print the count need no change. The order is size first, then form in command-line order, which puts the forms of one size next to each other where they are compared. With `cds_io --binary --xml 5000 20000`, the runs are binary 5000, xml 5000, binary 20000, xml 20000.

The output needs to say which form a group of rows measures, otherwise a mixed run is unreadable. A further column would alter the table for everyone, including those who only run the default. I prefer a line such as `form: xml` ahead of the rows of each run, printed only when at least one form option was given. `namedForms` records that before the default form is filled in. An explicit `--binary` therefore also gets its line, which matters in a mixed run, where its rows would otherwise seem to belong to the previous form.

The load phase should need no change, because `LoadFromFile` recognises either form by its content. The size comes from `fs.Stat(file)->size` after saving, so the file size reported for an XML run is the XML file's own. That makes throughput in MB/s a poor basis for comparing forms, since a larger file can show a higher rate and still take longer; the seconds are the fair comparison. All forms can also share one file name, because the file is removed at the end of each run. The comment there speaks only of the next size and has to mention the form too.

Giving the same option twice simply measures that form twice. I see no reason to filter that out, as repeating a count already repeats its measurement in the same way. A bare `--` has an empty name, matches no entry and is refused like any other unknown option.

A check should pin down that `cds_io 1000` prints no `form:` line, that `cds_io --xml --xml-utf8 1000` prints two of them in that order, and that `cds_io --foo` returns 1 with the usage text. It is also worth comparing the scan totals on stderr between forms at the same size. The generated records are probably identical in each run, so the byte count and balance should agree, and a difference would point at the XML path rather than at the benchmark.

@@ -1,7 +1,9 @@
 // Save, load and a full scan of posting files of 100,000 and 1,000,000
 // records (21 text fields, about 200 characters each) in the binary .Cds
-// form. Each phase runs in a child process of its own so that its peak
-// memory is its own. Usage: cds_io [records ...] (default 100000 1000000).
+// form, or in the forms the options select. Each phase runs in a child
+// process of its own so that its peak memory is its own.
+// Usage: cds_io [--binary] [--xml] [--xml-utf8] [records ...]
+// (default --binary 100000 1000000).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,13 +108,55 @@
   }
 }
 
+// A form the file can be stored in: its name, as the option (after "--") and the output give it,
+// and the format to save with.
+struct Form {
+  const char* name;
+  orvo::DataFormat format;
+};
+
+constexpr Form kForms[] = {{"binary", orvo::DataFormat::Binary},
+                           {"xml", orvo::DataFormat::Xml},
+                           {"xml-utf8", orvo::DataFormat::XmlUtf8}};
+
+// The form of that name; nullptr when there is none.
+const Form* FormNamed(const std::string& name) {
+  for (const Form& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// One measurement: so many records stored in one form.
+struct Run {
+  int records;
+  Form form;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  // With no arguments both default sizes run, the smaller first.
+  std::vector<Form> forms;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const Form* form = FormNamed(arg.substr(2));
+    if (form == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: cds_io [--binary] [--xml] [--xml-utf8] [records ...]\n");
+      return 1;
+    }
+    forms.push_back(*form);
+  }
+  // With no record counts both default sizes run, the smaller first.
   if (counts.empty()) counts = {100000, 1000000};
+  // The output names the form only when the command line selects one.
+  const bool namedForms = !forms.empty();
+  if (forms.empty()) forms.push_back(kForms[0]);
 
   std::string base = std::filesystem::temp_directory_path().string() + "/orvo-bench-XXXXXX";
   if (mkdtemp(base.data()) == nullptr) {
@@ -130,7 +174,14 @@
 
   std::printf("%-9s %-9s %9s %9s %12s %10s\n", "records", "phase", "seconds", "MB/s", "peak RSS MB",
               "file MB");
+  // Every form of one size runs before the next size, so that they stand together.
+  std::vector<Run> runs;
   for (int records : counts) {
+    for (const Form& form : forms) runs.push_back({records, form});
+  }
+  for (const Run& run : runs) {
+    const int records = run.records;
+    if (namedForms) std::printf("form: %s\n", run.form.name);
     // Generation and saving are timed apart but run in the same child, so the peak memory on the
     // save row includes the generated dataset.
     PhaseResult save = RunChild([&]() -> std::vector<double> {
@@ -139,7 +190,7 @@
       Fill(ds, records);
       double generate = Seconds(t0);
       auto t1 = std::chrono::steady_clock::now();
-      if (!ds.SaveToFile(file, orvo::DataFormat::Binary)) return {};
+      if (!ds.SaveToFile(file, run.form.format)) return {};
       double seconds = Seconds(t1);
       return {generate, seconds, static_cast<double>(fs.Stat(file)->size)};
     });
@@ -183,7 +234,7 @@
     std::printf("%-9d %-9s %9.3f %9.1f %12s %10.1f\n", records, "scan", load.figures[1],
                 mb / load.figures[1], "(with load)", mb);
     std::fflush(stdout);
-    // The file is removed after each size, so the next size writes a new one.
+    // The file is removed after each run, so the next form or size writes a new one.
     fs.Remove(file);
   }
   std::error_code ec;
